run_window_process carries too much in one body. The callbacks of the command channel, the launch of the window and the translation of exceptions into a message all sit inline, and a failure string is filled in two catch blocks before it is used further down. The opening words of the run error are also spelled out in two separate places, so they can drift apart. Please make the function read as a short sequence of steps, with that wording kept once. The messages, the exit statuses and the order of events must stay exactly as they are.

run_window_process currently does several jobs at one level. It opens the channel with two inline callbacks, builds a ShellLaunch inside a try block, runs the window, and turns whatever is thrown into text. It then sends that text to the core. The control flow is correct, but a reader has to get through the details of each job to see the order of the steps, and the order is what matters most in this function.

The awkward part is the failure string. It is declared empty before the try block, assigned in one of two catch blocks, and read after them. The success path leaves through return 0 at the end of the try block, so the code after the handlers is reached only on failure, although nothing at that point says so. An optional message states this directly: no value means the window ran and closed, and a value is what has to be reported.

The second weakness is the text "error while running the application: ". It appears once in the check for a missing channel or log folder, and once in the handler for std::exception. Both are meant to read as the same kind of message, so I keep the prefix in one constant, kRunError, and use it in both places. The FatalError handler must not use it, because today that message is passed on exactly as the exception words it.

I split the body along its existing seams. open_channel takes the descriptor and the forwarder and holds the two callbacks. show_window runs the event loop and returns std::optional<std::string>. What remains in run_window_process is to open the channel, show the window, return 0 if there is no failure, and otherwise send the message and return kFatalExit. I considered a small class that owns both the channel and the forwarder, but it would add a type for a single use, and the two locals already express the ownership. Moving only the prefix into a constant would be a smaller change, but it would leave the failure string and the long body as they are.

The link between channel and forwarder needs care. The forwarder's send callback captures the channel variable by reference, and that variable is empty until the channel is opened. The channel's frame callback in turn captures the forwarder by reference. For that reason I leave both declarations in run_window_process, in the same order, and only assign the result of open_channel to the existing variable. open_channel takes the forwarder as a non-const reference, so its lambda refers to the caller's object and not to a parameter that dies when the helper returns.

The lifetime of launch is the other point to preserve. Today launch lives inside the try block, so it is destroyed before the failure is sent and flushed. In show_window it is still local to a try block, so it is gone before run_window_process looks at the result. The construction of ShellLaunch stays inside the try block as well, which means that an exception from build_context_on_thread is still caught and reported. Exceptions that do not derive from std::exception pass through, as they do now.

Two inputs show that the results match. If the window throws FatalError("no display"), the present code sets failure to "no display", sends it through encode_failure and returns kFatalExit, which is 101. With show_window the optional holds "no display", and the same frame and status follow. If it throws std::runtime_error("bad version"), both forms send "error while running the application: bad version". When the window simply closes, show_window returns std::nullopt and the status is 0, with nothing sent.

The early failure also keeps its output. With no usable descriptor or an empty log folder, standard error still receives "error while running the application: the window was started without the program", now written as the constant followed by the rest of the sentence. The fallback after the flush is unchanged too: the message goes to standard error only if flush cannot write everything within five seconds. The callback for a channel that has ended still logs the reason, flushes the streams and leaves through std::_Exit(0), so its comment moves along with it.

A test should pin down the three outcomes of the event loop: normal return, FatalError, and another std::exception. For each one it should check the exit status, and for the two failures the message that reaches the other end of a socket pair. The peer has to stay open while the test runs, because a closed channel ends the whole process through std::_Exit. The early failure deserves a check of its exact text and of status 101. No caller has to change, since the entry point only passes an event loop and uses the returned status. The only new header is <optional>, for the return type of show_window.

@@ -14,11 +14,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace valdrin {
 
 namespace {
+
+/// How the message of a failure begins, unless it is a FatalError, which words its own.
+constexpr const char* kRunError = "error while running the application: ";
 
 std::string take_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -36,25 +40,9 @@
   return static_cast<int>(fd);
 }
 
-}  // namespace
-
-bool is_window_process() { return std::getenv(kWindowChannelVariable) != nullptr; }
-
-int run_window_process(const EventLoop& window) {
-  const int fd = channel_fd(take_variable(kWindowChannelVariable));
-  const std::string logs = take_variable(kWindowLogsVariable);
-  const pid_t program = ::getppid();
-  if (fd < 0 || logs.empty()) {
-    std::cerr << "error while running the application: the window was started without the program" << std::endl;
-    return kFatalExit;
-  }
-  // Started as /proc/self/exe: named like the program.
-  ::prctl(PR_SET_NAME, executable_path().filename().string().substr(0, 15).c_str());
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-
-  std::shared_ptr<ChannelEnd> channel;
-  CommandForwarder forwarder([&channel](std::string frame) { channel->send(std::move(frame)); });
-  channel = ChannelEnd::open(
+/// Opens the channel to the core, whose replies answer the calls that `forwarder` keeps.
+std::shared_ptr<ChannelEnd> open_channel(int fd, CommandForwarder& forwarder) {
+  return ChannelEnd::open(
       fd,
       [&forwarder](std::string payload) {
         if (auto error = forwarder.answer(payload)) app_log::main().warn("command channel: {}", *error);
@@ -65,22 +53,49 @@
         std::fflush(nullptr);
         std::_Exit(0);
       });
+}
 
-  std::string failure;
+/// Runs `window` until it is closed; the message of the failure when it throws.
+std::optional<std::string> show_window(const EventLoop& window, const std::string& logs, pid_t program,
+                                       CommandForwarder& forwarder) {
   try {
     ShellLaunch launch{logs, AppHandle::for_executable(executable_path()), build_context_on_thread(), std::nullopt,
                        [&forwarder](CommandCall call) { return forwarder.forward(std::move(call)); }};
     launch.program_pid = program;
     window(launch);
-    return 0;
+    return std::nullopt;
   } catch (const FatalError& e) {
-    failure = e.what();
+    return e.what();
   } catch (const std::exception& e) {
-    failure = std::string("error while running the application: ") + e.what();
+    return std::string(kRunError) + e.what();
   }
+}
+
+}  // namespace
+
+bool is_window_process() { return std::getenv(kWindowChannelVariable) != nullptr; }
+
+int run_window_process(const EventLoop& window) {
+  const int fd = channel_fd(take_variable(kWindowChannelVariable));
+  const std::string logs = take_variable(kWindowLogsVariable);
+  const pid_t program = ::getppid();
+  if (fd < 0 || logs.empty()) {
+    std::cerr << kRunError << "the window was started without the program" << std::endl;
+    return kFatalExit;
+  }
+  // Started as /proc/self/exe: named like the program.
+  ::prctl(PR_SET_NAME, executable_path().filename().string().substr(0, 15).c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+  std::shared_ptr<ChannelEnd> channel;
+  CommandForwarder forwarder([&channel](std::string frame) { channel->send(std::move(frame)); });
+  channel = open_channel(fd, forwarder);
+
+  const std::optional<std::string> failure = show_window(window, logs, program, forwarder);
+  if (!failure) return 0;
   // The core says it, once, as the program's own fatal error when this was its first window.
-  channel->send(encode_failure(failure));
-  if (!channel->flush(std::chrono::seconds(5))) std::cerr << failure << std::endl;
+  channel->send(encode_failure(*failure));
+  if (!channel->flush(std::chrono::seconds(5))) std::cerr << *failure << std::endl;
   return kFatalExit;
 }
 
